A libcurl that lacks a function the client calls is noticed only when that function is first called. An older library can therefore start up, carry transfers, and then abort the program in the middle of a session, naming just the one function it reached. Such a library should be refused at the client's first call into libcurl, with every missing libcurl function named on stderr, followed by the version the library reports if it can report one. `SSL_get0_alpn_selected` belongs to the TLS library rather than to libcurl, so it should still be looked up only when called.

Each forwarding function holds its own function-local `static` pointer, which `Resolve` fills the first time that function runs. `Resolve` asks `dlsym` for one name and, when the answer is null, prints `libcurl has no` with that name and aborts. The check is correct, but its timing depends entirely on which function the client happens to call next.

That timing is the problem. A program linked to libcurl in the ordinary way can learn at startup that a symbol is missing. Here nothing compares the library with the client's needs as a whole, so an incomplete library passes until someone reaches the gap. Functions used for errors or for waking a poll may be reached long after transfers have begun, and an abort at that point costs the user a running session.

Take libcurl 7.66.0 as an example. It has `curl_multi_poll`, but `curl_multi_wakeup` came in 7.68.0 and `curl_url_strerror` in 7.80.0. Under the present lines, `curl_global_init(flags)` resolves its own symbol and returns normally, and so does every other function that this library has. The first `curl_multi_wakeup` then prints `libcurl has no curl_multi_wakeup` and aborts. Nothing is said about `curl_url_strerror`, because the process never gets that far.

With the new lines, the same `curl_global_init(flags)` goes through `Curl()`, which looks up the whole set before forwarding anything. It prints `libcurl has no curl_multi_wakeup`, then `libcurl has no curl_url_strerror`, then `libcurl 7.66.0 cannot serve this client`, and aborts. The user sees the complete reason before any transfer exists. With a complete library, the same call fills the table, prints nothing and returns whatever the library's `curl_global_init` returns.

The table is a struct, `CurlApi`, with one member per function, and the member takes its type from the declaration in `curl.h` through `decltype(::name)*`. I prefer that to an array of `void*` indexed by name or number, because each call stays typed and no cast is needed where the function is used. The qualified `::name` matters too: the member has the same name as the global function, and the qualification makes it clear which of the two the type comes from.

The names come from one list macro, `FENWYR_CURL_FUNCTIONS`, expanded once to declare the members and once to fill them. The two expansions therefore cannot drift apart. The list does repeat names that the forwards also carry, but a forward whose function is missing from it fails to compile, since `Curl().name` has no such member. A forgotten entry is thus found by the compiler and not by a user.

I considered turning the forwards themselves into the list, with return type, parameters and arguments all passed through a second-level macro. That would remove the repetition, but the setters and `curl_easy_getinfo` are variadic and have their own definitions, so they would still need separate entries. A plain list of names covers all three shapes and leaves the forward declarations readable.

Another option is to keep the `static` in each forward and add a separate checking pass at startup. That would resolve every symbol twice, and some code outside the forwards would have to remember to run the pass. Putting the check inside the accessor that every libcurl forward must use means there is nothing to remember. It also preserves the purpose stated at the top of the file, which is that the library loads at its first use and not with the program.

`SSL_get0_alpn_selected` needs different treatment. It is not part of libcurl's interface; it is reached through the library handle because it belongs to the TLS library that libcurl brings along. A libcurl built on another TLS library has no such symbol and may still serve a client that never asks for the ALPN result. Including it in the table would refuse that library at the first call, which is a new restriction that nobody needs, so it keeps `Resolve` and its own `static`, and a comment there gives the reason.

To serve both uses, the lookup moves into `Find`, which stores the pointer, reports a missing name and returns whether it succeeded. `Resolve` becomes a thin layer over `Find` that aborts on failure, so the message for `SSL_get0_alpn_selected` keeps its wording. The table loader needs the version that does not abort, because it has to continue past the first gap. That is also why the accumulation is written as `Find(...) && complete` in that order: with the operands reversed, the short circuit would skip every lookup after the first failure.

The version line needs some care. It calls `a.curl_version_info` through the table being built, not the forward of the same name. The forward would go back into `Curl()` while its `static` is still being initialised, and recursive initialisation of that kind is undefined behaviour. The pointer is checked first, so a library without even `curl_version_info` still gets its list of missing names and the abort, only without the version.

Concurrency stays simple. The table is a function-local `static`, so if two threads make the first call together, one fills it and the other waits. After that it is `const` and only read. Each forward then pays for one initialisation check and one member load, which is about what its own `static` pointer costs now. The first call does more `dlsym` lookups, but that is small next to loading the library.

`curl_easy_setopt`, `curl_multi_setopt` and `curl_easy_getinfo` deserve attention because `curl.h` may also define them as function-like macros. Such a macro expands only when its name is followed by an opening parenthesis, and neither the list nor the two setters and `curl_easy_getinfo` write one after the member. All three take the pointer into a local `fn` first and call through that. The setters still pass `fn` to `Set`, so the argument type is still chosen from the option's number.

A test should put a small stub named `libcurl.so.4` on the loader's path in a child process. With two functions left out, calling one that is present should abort, and stderr should hold both missing names and the stub's version. If `curl_version_info` is also left out, its name should appear in the list and the version line should not. A third stub with every libcurl function but no `SSL_get0_alpn_selected` should work normally until that function is called, and only then abort with its name.

@@ -3,7 +3,9 @@
 // window, and whose symbol tables every later library load would search in vain.
 //
 // Each function of libcurl's interface that the client calls is defined here under its own name
-// and forwards to the library's. They are hidden, so the library never binds to them.
+// and forwards to the library's. They are hidden, so the library never binds to them. The first
+// call looks all of libcurl's up, so that a library lacking one is refused then and not in the
+// middle of a session.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -30,14 +32,19 @@
   return handle;
 }
 
+// Looks one function up; a missing one is named on stderr and left null.
+template <typename Fn>
+bool Find(const char* name, Fn** fn) {
+  *fn = reinterpret_cast<Fn*>(dlsym(Library(), name));
+  if (*fn == nullptr) std::fprintf(stderr, "libcurl has no %s\n", name);
+  return *fn != nullptr;
+}
+
 template <typename Fn>
 Fn* Resolve(const char* name) {
-  void* sym = dlsym(Library(), name);
-  if (sym == nullptr) {
-    std::fprintf(stderr, "libcurl has no %s\n", name);
-    std::abort();
-  }
-  return reinterpret_cast<Fn*>(sym);
+  Fn* fn = nullptr;
+  if (!Find(name, &fn)) std::abort();
+  return fn;
 }
 
 // The variadic setters take one argument whose type the option's number range gives; the multi
@@ -52,6 +59,64 @@
   return fn(h, option, va_arg(ap, void*));
 }
 
+// The functions of libcurl's that are forwarded below. A forward whose function is not listed
+// does not compile.
+#define FENWYR_CURL_FUNCTIONS(X) \
+  X(curl_global_init)            \
+  X(curl_version_info)           \
+  X(curl_easy_init)              \
+  X(curl_easy_cleanup)           \
+  X(curl_easy_pause)             \
+  X(curl_easy_strerror)          \
+  X(curl_easy_setopt)            \
+  X(curl_easy_getinfo)           \
+  X(curl_multi_init)             \
+  X(curl_multi_cleanup)          \
+  X(curl_multi_add_handle)       \
+  X(curl_multi_remove_handle)    \
+  X(curl_multi_perform)          \
+  X(curl_multi_poll)             \
+  X(curl_multi_wakeup)           \
+  X(curl_multi_info_read)        \
+  X(curl_multi_setopt)           \
+  X(curl_slist_append)           \
+  X(curl_slist_free_all)         \
+  X(curl_url)                    \
+  X(curl_url_cleanup)            \
+  X(curl_url_set)                \
+  X(curl_url_get)                \
+  X(curl_url_strerror)           \
+  X(curl_free)
+
+struct CurlApi {
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define FENWYR_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  FENWYR_CURL_FUNCTIONS(FENWYR_CURL_MEMBER)
+#undef FENWYR_CURL_MEMBER
+};
+
+// The library's functions, found together at the first call of any. All the missing ones are
+// named before the stop.
+const CurlApi& Curl() {
+  static const CurlApi api = [] {
+    CurlApi a;
+    bool complete = true;
+#define FENWYR_CURL_FIND(name) complete = Find(#name, &a.name) && complete;
+    FENWYR_CURL_FUNCTIONS(FENWYR_CURL_FIND)
+#undef FENWYR_CURL_FIND
+    if (!complete) {
+      // Through the table: the forward of this name would come back here.
+      if (a.curl_version_info != nullptr) {
+        std::fprintf(stderr, "libcurl %s cannot serve this client\n",
+                     a.curl_version_info(CURLVERSION_NOW)->version);
+      }
+      std::abort();
+    }
+    return a;
+  }();
+  return api;
+}
+
 }  // namespace
 
 // The variadic functions' last named parameter is an enumeration, as libcurl declares them; its
@@ -65,8 +130,7 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FENWYR_CURL_FORWARD(ret, name, params, args)                  \
   extern "C" __attribute__((visibility("hidden"))) ret(name) params { \
-    static auto* const fn = Resolve<ret params>(#name);               \
-    return fn args;                                                   \
+    return Curl().name args;                                          \
   }
 
 FENWYR_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
@@ -104,7 +168,7 @@
 
 #define FENWYR_CURL_SETTER(ret, name, Handle, Option)                                          \
   extern "C" __attribute__((visibility("hidden"))) ret(name)(Handle * h, Option option, ...) { \
-    static auto* const fn = Resolve<ret(Handle*, Option, ...)>(#name);                         \
+    auto* const fn = Curl().name;                                                              \
     va_list ap;                                                                                \
     va_start(ap, option);                                                                      \
     const ret rc = Set(fn, h, option, ap);                                                     \
@@ -121,7 +185,7 @@
 // Every information item is written through one pointer.
 extern "C" __attribute__((visibility("hidden")))
 CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
-  static auto* const fn = Resolve<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  auto* const fn = Curl().curl_easy_getinfo;
   va_list ap;
   va_start(ap, info);
   const CURLcode rc = fn(h, info, va_arg(ap, void*));
@@ -130,7 +194,8 @@
 }
 
 // A connection's TLS state belongs to the TLS library libcurl was loaded with; the program's own
-// copy of OpenSSL, linked in, must not read it.
+// copy of OpenSSL, linked in, must not read it. This one is looked up at its own first call: a
+// libcurl built on another TLS library has none, and still serves a client that does not ask.
 extern "C" __attribute__((visibility("hidden"))) void SSL_get0_alpn_selected(
     const SSL* ssl, const unsigned char** data, unsigned int* len) {
   static auto* const fn =
